The benchmarks fill their databases and type their draws from clock-seeded random numbers. Two runs therefore never measure the same data, and even within one run the fast and the plain evaluation work on different rows and different draws. Please let a run be repeated: with the environment variable LOTTO_BENCH_SEED set to a whole number, the stored rows, the typed draw and the window's own draws should depend on that number alone. Text that is not such a number should stop the run with a message. The three evaluation benchmarks should also report the number of winning rows as winning_rows. Without the variable, the data stays random.

The benchmark data comes from `rules::ClockSeededRandom` objects made with the default constructor. `DatabaseWithRows` makes one for the stored rows, and the `LoadedState` constructor makes another for the draw it types into the window. The default constructor seeds itself from the system's entropy source, so every call produces new rows and a new draw. `Environment` leaves the form's `random` member unset, and the form then uses a clock-seeded generator of its own.

That matters because the work of an evaluation depends on the data. A row with three or more hits gets a line in the report, while a row with fewer hits gets none. For a draw of six numbers from 49, the chance of three or more hits is about 1.86 percent. Over 32,767 rows that gives about 611 winning rows, with a standard deviation of about 24. Over 1,000 rows it gives about 19, with a standard deviation of about 4, so the relative spread is much larger there.

The same spread disturbs comparisons within a single run. `BM_Evaluate`, `BM_EvaluateRows` and `BM_LiteralEvaluate` each construct their own `LoadedState`, so each of them gets its own rows and its own draw. The plain evaluation exists as the yardstick for the fast one, yet the two never work on the same input. A small difference between them may come from the data and not from the code.

The rules library already offers what a repeatable run needs. `ClockSeededRandom` has a second constructor that takes a seed and a clock function, and `FormEnvironment` has a `random` member for a generator supplied from outside. I only have to choose the seed and pass generators to the three places that need them. Nothing outside the benchmarks has to change.

I read the seed from an environment variable and not from a command line option. The benchmark library parses the command line itself, and the `main` function probably lives in another source file because the window benchmarks need a Qt application object. A new option would have to be removed from the arguments there before the library sees it. `LOTTO_BENCH_SEED` works with any `main`, and it combines freely with the library's own filter and repetition options.

I considered a fixed seed as the default and decided against it. Random data has a value of its own, because over many runs it shows whether a result depends on one lucky draw. A fixed default would also change what the present numbers mean for anyone who runs the benchmarks as before. While the variable is unset or empty, `RandomFor` returns a default-constructed `ClockSeededRandom`, and `Environment` still leaves `random` empty.

One seed must not start every generator identically. If the generators for the rows and for the typed draw began from the same state, the draw could repeat the picks of a stored row and so guarantee six hits. I therefore add a different offset for each use. With `LOTTO_BENCH_SEED=42`, the stored rows come from seed 42, the typed draw from seed 43 and the window's own draws from seed 44. The addition is unsigned, so the three values stay distinct even when a seed near the upper limit wraps around.

The clock needs the same care as the seed. A reseed mixes the clock readings into the new state, so a seeded generator with the real clocks would diverge at its first reseed. `StoppedClock` always returns zero for both readings. The sequences still differ from one reseed to the next, because the generator's stream also depends on a counter of reseeds. The cost of reading the real clocks disappears, however, so a seeded simulation may run slightly faster than an unseeded one. The comment at the top of the file says that timings should be compared between runs of the same kind.

Each call of `RandomFor` creates a fresh generator, and this is deliberate. The benchmark library may call a benchmark function several times while it searches for a suitable iteration count. If one generator were shared by the whole process, the data would depend on how often that happened and on which benchmarks the filter selected. With a fresh generator per database, every `LoadedState` with the same row count holds the same rows and the same draw. The fast and the plain evaluation then really work on equal input.

Invalid text needs a clear answer, because a run that someone believes to be repeatable and that is not would mislead. `std::from_chars` on an unsigned 64-bit integer accepts neither a sign nor leading blanks, and it reports a value that is out of range. I also require that it consumes the whole text. So `42` is accepted, while `42x`, `-1` and `18446744073709551616` each lead to a message on standard error and a failing exit status. An empty value counts as unset, since that is how shell scripts often switch a variable off.

The exit has one consequence for the order of statements in `DatabaseWithRows`. `std::exit` does not destroy local objects, and `TempDatabase` removes its temporary folder in a destructor. If the database were created before the seed is read, a mistyped seed would leave a folder behind. I therefore create the generator first and the database after it. The seed is read once, through a static local variable in `FixedSeed`, so later calls cannot see another value.

A repeatable run should also show what it measured. I add the `winning_rows` counter to the three evaluation benchmarks, computed by a `WinningRows` member of `LoadedState` that evaluates the typed draw once with `rules::EvaluateRows`. The call stands after the measuring loop, so it does not enter the timing. Equal counters do not prove equal data, but different counters show at once that two results rest on different data. The counter is useful without a seed too, because it explains part of the difference between two random runs.

As an example, take `BM_Evaluate` and `BM_LiteralEvaluate` with 1,000 rows. Under the present lines one of them may evaluate a table with 14 winning rows and the other a table with 23, and the output does not reveal it. With the variable set to 42, both fill their table from seed 42 and type the draw made from seed 43. Both then report the same value for `winning_rows`, and so does the next run with 42.

These behaviours can be checked from the command line. Two runs with the same seed should report the same `winning_rows` for each row count, and at 32,767 rows all three evaluation benchmarks should agree with one another. Runs without the variable should usually differ in that value at 32,767 rows. A run with `42x` should end with the message and a failing status, and it should leave no temporary folder from `DatabaseWithRows`. The repeated sequences rely on the seeded constructor being deterministic, which its declaration promises for tests that need a repeatable run.

@@ -1,10 +1,22 @@
 // The commands of the window at the program's limits: 32,767 stored rows and 9,999 simulated
 // draws a click, each on a real Lotto.mdb in a temporary folder.
+//
+// The rows and the draws are random and differ from run to run. With LOTTO_BENCH_SEED set to a
+// whole number they depend on that number alone, so that two runs measure the same data. A
+// seeded run reads no clock when it reseeds: compare its times with those of seeded runs.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QPushButton>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "rules/DrawReport.h"
 #include "rules/RandomDraw.h"
@@ -29,6 +41,47 @@
     void SetMousePointer(ui::MousePointer) override {}
 };
 
+// The environment variable that makes the rows and the draws of a run repeatable.
+constexpr const char* kSeedVariable = "LOTTO_BENCH_SEED";
+
+// The seed in the variable; nothing while it is unset or empty. A text that is no seed ends the
+// program: a run wrongly taken for a repeatable one would mislead.
+std::optional<std::uint64_t> ReadFixedSeed() {
+    const char* value = std::getenv(kSeedVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "%s=%s: not a whole number from 0 to 18446744073709551615\n",
+                     kSeedVariable, value);
+        std::exit(EXIT_FAILURE);
+    }
+    return seed;
+}
+
+// The same, read once.
+const std::optional<std::uint64_t>& FixedSeed() {
+    static const std::optional<std::uint64_t> seed = ReadFixedSeed();
+    return seed;
+}
+
+// What a generator is used for. Each use has a seed of its own: from a common one the typed
+// draw could repeat a stored row.
+enum class Use : std::uint64_t { StoredRows, TypedDraw, Window };
+
+// The clock of a seeded run; the generator's count of reseeds keeps its sequences apart.
+rules::ClockSeededRandom::ClockReading StoppedClock() { return {}; }
+
+// A new generator for `use`: the same sequence on every call in a seeded run, however often a
+// benchmark is started, else one seeded from the system.
+std::shared_ptr<rules::RandomSource> RandomFor(Use use) {
+    if (!FixedSeed()) return std::make_shared<rules::ClockSeededRandom>();
+    const std::uint64_t seed = *FixedSeed() + static_cast<std::uint64_t>(use);
+    return std::make_shared<rules::ClockSeededRandom>(seed, &StoppedClock);
+}
+
 ui::FormEnvironment Environment(const TempDatabase& database) {
     static store::BuiltinHive hive = store::BuiltinHive::WithOwnStore();
     ui::FormEnvironment environment;
@@ -36,17 +89,20 @@
     environment.registry = &hive;
     environment.createConnection = [] { return std::make_unique<store::SqliteConnection>(); };
     environment.decimalSeparator = ",";
+    // Left empty without a seed: the window then makes its own, as in the program.
+    if (FixedSeed()) environment.random = RandomFor(Use::Window);
     return environment;
 }
 
 // A database holding `rows` random rows made by the program's own generator.
 std::unique_ptr<TempDatabase> DatabaseWithRows(int rows) {
+    // Before the database: a seed that is refused ends the program and would leave its folder.
+    const std::shared_ptr<rules::RandomSource> random = RandomFor(Use::StoredRows);
     auto database = std::make_unique<TempDatabase>();
-    rules::ClockSeededRandom random;
     std::string sql = "begin;";
     for (int row = 0; row < rows; ++row) {
         sql += "insert into tblLotterySeries (BallNumberList) values ('" +
-               rules::RandomRow(random, false) + "');";
+               rules::RandomRow(*random, false) + "');";
     }
     database->Exec(sql + "commit;");
     return database;
@@ -57,10 +113,17 @@
     explicit LoadedState(int rows)
         : database(DatabaseWithRows(rows)), form(dialogs, Environment(*database)) {
         form.Form_Load();
-        rules::ClockSeededRandom random;
-        const rules::SimulatedDraw draw = rules::SimulateDraw(random);
+        const std::shared_ptr<rules::RandomSource> random = RandomFor(Use::TypedDraw);
+        const rules::SimulatedDraw draw = rules::SimulateDraw(*random);
         form.txtDrawnNumberList.Text = draw.drawnNumberList;
         form.txtAdditionalNumber.Text = std::to_string(draw.additionalNumber);
+    }
+
+    // How many rows win with the typed draw. The length of the report, and with it the time of
+    // an evaluation, depends on it; where it differs, two results rest on different data.
+    int WinningRows() {
+        const rules::Draw draw(form.txtDrawnNumberList.Text, form.txtAdditionalNumber.Text);
+        return rules::EvaluateRows(form.StoredRows(), draw).winningRows;
     }
 
     std::unique_ptr<TempDatabase> database;
@@ -74,6 +137,7 @@
         window.form.cmdEvaluate_Click();
         benchmark::DoNotOptimize(window.form.txtOutput.Text.data());
     }
+    state.counters["winning_rows"] = window.WinningRows();
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_Evaluate)
@@ -93,6 +157,7 @@
         rules::DrawReport report = rules::EvaluateRows(rows, draw);
         benchmark::DoNotOptimize(report.text.data());
     }
+    state.counters["winning_rows"] = window.WinningRows();
 }
 BENCHMARK(BM_EvaluateRows)->Arg(32767)->Unit(benchmark::kMicrosecond);
 
@@ -104,6 +169,7 @@
             window.form.txtAdditionalNumber.Text);
         benchmark::DoNotOptimize(result.report.data());
     }
+    state.counters["winning_rows"] = window.WinningRows();
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_LiteralEvaluate)
